The serial simulator tests check the rate scan by its result only. They try one direction in one variant, from 57600 to a controller at 115200, and no request follows the login, so "keeps its rate" rests on the port's setting. The tests should also check the rates at which the PC's bytes reach the line: a scan starts at the port's rate and ends at the controller's, the logout stays there, a matching session uses one rate, a login without a scan leaves the rate alone, and a port that fails to open sends no byte.

RateScanFindsTheControllerAndKeepsItsRate pairs a variant 2 controller at 115200 with a PC port at 57600 and calls ConnectToController. It then checks three things: GetSerialBaudRate gives "115200", the model has logged the single request {0x01}, and garbledBytes is above 0. These checks describe the end state. They say little about how the link got there, which is what a rate scan is about.

The second half of the test's name is the weaker half. The test ends directly after the login, so nothing is sent over the port once the controller has been found. That the rate is kept follows only from the text in the MSComm1 settings. I want a second request to travel over the line after the scan, because a session that finds the controller and then talks at another rate is exactly the fault this test should catch.

The simulator already records what I need. ControllerModel::serialInputRates() returns RateRun entries, each a run of serial input at one rate of the PC side, and this includes input the controller cannot read. So I add a fixture helper, ratesSeen(), next to requestsSeen(). It reduces the runs to a plain vector of rates, which compares with a literal list in one step, just as requestsSeen() does for byte strings.

I considered building the checks on garbledBytes alone, since the scan test already reads it. That counter shows that something unreadable arrived, but not at which rate, and it cannot separate a scan from a single login at the wrong rate. Watching the settings of MSComm1 during the scan is no better, because it shows what the PC intends and not what arrived. The model's runs come from the receiving end, so they are the stronger evidence.

The scan test becomes a loop over three cases: variant 2 from 57600 up to 115200, variant 2 from 115200 down to 57600, and variant 3 from 57600 up to 115200. The downward case matters because a scan that could only find a faster controller would pass today. Variant 3 is there because only variant 2 is scanned now. I leave variant 1 out, since I would first have to check that a controller of that variant is meant to run at 115200.

For the upward case in variant 2, the present lines confirm "115200" and {{0x01}} and then stop. Under the new lines the recorded rates must also begin with 57600 and end with 115200. The logout must succeed, the request log must read {{0x01}, {0x02}}, and the recorded rates must be the same after the logout as before it. For the downward case the first rate is 115200, the last is 57600, and GetSerialBaudRate must give "57600".

I check only the first and the last rate of a scan. SelectLoginBaudRate orders its list for the current rate and gives that rate at index 0, so the first entry is fixed, and the successful login fixes the last. The order of the rates between them is a choice of the link code that this test need not freeze. I also assert that the recorded list is not empty before reading its ends, so a silent line fails cleanly instead of reading past an empty vector.

The opposite behaviour needs a case too. LoginToController takes a scanRates argument, and a login without it is meant to be a single try. The new test LoginWithoutRateScanStaysAtThePortsRate uses a controller at 115200 and a port at 57600. The login without the scan must fail, the setting must still be "57600", the recorded rates must be exactly {57600}, and no request may have been logged. The same call with the scan must then succeed and end at 115200, which shows that the argument makes the difference and not a dead line.

In SessionInEachVariant the controller and the port both run at 57600. Where the PC also starts with the controller's variant, the first try is answered, so the only recorded rate should be 57600. A needless scan before or after the login would show up as further entries. Where the PC starts with the other variant, I make no such claim, because the link may probably scan rates before it settles on the variant, and the present checks do not rule that out.

APortThatDoesNotOpenIsToldOnceUntilTheNextLogin has a similar looseness. Its comment says that an empty request list means nothing was sent to the simulator. That is more than the list can show, since bytes that never form a readable request leave it empty as well; the scan test relies on that very fact. An empty ratesSeen() does mean that no byte arrived, so I check it beside the request list and reword the comment to say which check proves what.

Timing needs a little care, because the simulator runs on a thread of its own. The rates are safe to read after a successful login or logout: the request has been received by then, and a final acknowledge still on its way travels at the same rate and extends the same run. After a failed login the wait for an answer has run out, so its bytes have arrived long before. The added scans and the failed login do spend real waiting time, which I accept for three scan cases and one failing login.

Each pass of the scan loop closes the interfaces and then destroys its simulator, so the next start() can map the port again. Every check that stands today stays, with the fixed rates replaced by those of the case. The helper needs no new include, since the file already uses std::vector and the model's types. If one of the new checks fails, the trace names the case, and the rate list in the output shows where the link left the expected path.

@@ -78,6 +78,17 @@
         return seen;
     }
 
+    // The PC's rates at which bytes came in at the controller, in order, one entry for each run of
+    // bytes at one rate. Bytes that the controller could not read count too, unlike in
+    // requestsSeen().
+    std::vector<std::uint32_t> ratesSeen() const
+    {
+        std::vector<std::uint32_t> seen;
+        for (const auto& run : sim->model().serialInputRates())
+            seen.push_back(run.rate);
+        return seen;
+    }
+
     test::TestSerialPorts ports;
     test::RealTimeWindow window;
     std::unique_ptr<ControllerSim> sim;
@@ -115,6 +126,11 @@
         // in that variant must not count as requests.
         EXPECT_EQ(requestsSeen(), (std::vector<Bytes>{{0x01}, {0x02}}));
         EXPECT_EQ(sim->model().counters().finalAcksReceived, 2u) << "each request closed by the final acknowledge";
+        // With the right variant and rate from the start the first try is answered, so no other
+        // rate is tried.
+        if (c.pcVariant == c.simVariant) {
+            EXPECT_EQ(ratesSeen(), (std::vector<std::uint32_t>{57600}));
+        }
         // The port closes before its simulator goes; the next case maps the same port number to a
         // new pseudo-terminal.
         CloseAllInterfaces(TestLink());
@@ -124,14 +140,57 @@
 
 TEST_F(SimSerialTest, RateScanFindsTheControllerAndKeepsItsRate)
 {
+    struct Case {
+        const char* name;
+        int variant;
+        std::uint32_t simRate;
+        std::uint32_t pcRate;
+    };
+    const Case cases[] = {
+        {"variant 2, up to the controller's rate", 2, 115200, 57600},
+        {"variant 2, down to the controller's rate", 2, 57600, 115200},
+        {"variant 3, up to the controller's rate", 3, 115200, 57600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.variant, c.simRate, c.variant, std::to_string(c.pcRate));
+        ByteArray login;
+        EXPECT_TRUE(ConnectToController(TestLink(), login));
+        EXPECT_EQ(GetSerialBaudRate(ProgramSerialPorts()), std::to_string(c.simRate));
+        EXPECT_EQ(requestsSeen(), (std::vector<Bytes>{{0x01}})) << "the tries at other rates never reached it";
+        // Garbled bytes show that the tries at other rates did reach the line and were only
+        // unreadable there, which is why a single login was counted.
+        EXPECT_GT(sim->model().counters().garbledBytes, 0u);
+        const std::vector<std::uint32_t> scanned = ratesSeen();
+        ASSERT_FALSE(scanned.empty());
+        EXPECT_EQ(scanned.front(), c.pcRate) << "the port's own rate is tried first";
+        EXPECT_EQ(scanned.back(), c.simRate);
+        // The request after the scan goes out at the rate found, with no new run at another one.
+        ByteArray logout;
+        EXPECT_TRUE(LogoutFromController(TestLink(), logout));
+        EXPECT_EQ(requestsSeen(), (std::vector<Bytes>{{0x01}, {0x02}}));
+        EXPECT_EQ(ratesSeen(), scanned);
+        CloseAllInterfaces(TestLink());
+        sim.reset();
+    }
+}
+
+// Without the scan a login is one try at the port's rate, also where the controller cannot read it.
+TEST_F(SimSerialTest, LoginWithoutRateScanStaysAtThePortsRate)
+{
     start(2, 115200, 2, "57600");
     ByteArray login;
-    EXPECT_TRUE(ConnectToController(TestLink(), login));
+    EXPECT_FALSE(LoginToController(TestLink(), login, false, false));
+    EXPECT_EQ(GetSerialBaudRate(ProgramSerialPorts()), "57600");
+    EXPECT_EQ(ratesSeen(), (std::vector<std::uint32_t>{57600}));
+    EXPECT_TRUE(requestsSeen().empty());
+
+    // The same login with the scan finds the controller, so only the rate was in the way.
+    EXPECT_TRUE(LoginToController(TestLink(), login, false, true));
     EXPECT_EQ(GetSerialBaudRate(ProgramSerialPorts()), "115200");
-    EXPECT_EQ(requestsSeen(), (std::vector<Bytes>{{0x01}})) << "the tries at 57600 never reached it";
-    // Garbled bytes show that the tries at 57600 did reach the line and were only unreadable
-    // there, which is why a single login was counted.
-    EXPECT_GT(sim->model().counters().garbledBytes, 0u);
+    ASSERT_FALSE(ratesSeen().empty());
+    EXPECT_EQ(ratesSeen().back(), 115200u);
+    EXPECT_EQ(requestsSeen(), (std::vector<Bytes>{{0x01}}));
 }
 
 TEST_F(SimSerialTest, ResponseInManyBlocksEqualsTheOneBlockAnswer)
@@ -174,7 +233,7 @@
 {
     start(2, 57600, 2, "57600");
     // Replaces the path that start() set, while the simulator keeps running; an empty request list
-    // below then means that nothing was sent to it.
+    // below then means that no request reached it, and an empty list of rates that no byte did.
     platform::setComPortPath(kRs232Port, "/nonexistent/tty");
     // The device path stands once in the text: showComPortError() writes it, and openFailure()
     // cuts it from the front of the system's reason.
@@ -187,6 +246,7 @@
     EXPECT_FALSE(LogoutFromController(TestLink(), response));
     EXPECT_EQ(window.boxes, told);
     EXPECT_TRUE(requestsSeen().empty());
+    EXPECT_TRUE(ratesSeen().empty());
 
     // Emptied so that the next comparison counts only the message of the new login.
     window.boxes.clear();
